The framework comparison program prints only one direction of section through the raised model, and it says almost nothing about where points lie. Its line about the seed's ring always shows 0, because it prints the return value of a call that always returns 0. A framework that changes these results would therefore go unnoticed. Please have the program also print the rings found around a range of seeds, sections in the other direction and by free planes, which region, ring or body holds given points, and what clicks on the starter model pick. The existing results should stay, apart from the seed line.

This program exists so that its standard output can be compared between builds whose frameworks differ, and a difference can only show up in something that is printed. So the question for each public operation is whether its result reaches the text. For sections and for questions about points, much of it does not.

The clearest fault is the seed line. It prints the return value of `seeded.GetRegion(points, counts, holes)` as the number in the seed's ring. `GetRegion` is documented to return 0 and never to touch its arguments, and the rings it finds are to be read with `GetRegionPts`. The line is therefore "0 in the seed's ring" for any network, and `holes` stays empty. The work is done, but nothing of its result is compared.

The seed itself is a second weakness. It is fixed at (0, 0), which may well lie outside every ring of the curve file. Printing `GetRegionPts` for that one point could then still yield 0 and two empty arrays. I therefore move the seed with `SetSeedPt` over 25 points, 200 apart, from (0, 0) to (800, 800). The present seed remains the first of them. For each seed I print the number of rings, the point count of each ring and the point indices.

The arrays that receive these results are created afresh for each seed. The documentation says that `GetRegionPts` fills them, but not whether it empties them first, so fresh arrays avoid depending on that. The graph and the rings are computed only once, because `GetRegion` computes them only if that has not been done, so the extra seeds should be cheap.

The raised model is cut only by `get_x_section` at 500.5. `get_y_section` and `get_section` with a plane of the caller's choosing are never called here, although hosts can call all three. I add the cut along y at 500.5 and three planes: a level one at z = 5.5, a slanted one, and one at z = 100 that passes above the model. The last should give an empty section, which is a result worth comparing too.

The planes are chosen so that no vertex lies on them, since a vertex exactly on a plane makes the result hang on how ties are decided. The lifted points have whole coordinates, with z at −10 or 20. For the slanted plane (1, 1, 0.5, −1000.5), the term 0.5·z is −5 or 10, so x + y + 0.5·z is a whole number and can never equal 1000.5. The existing value 500.5 has the same property.

I do not draw the new sections. `Drawing::of` throws when a picture comes out empty, and an exception ends the whole program. The plane above the model should give nothing to draw, and whether the others always leave something inside the canvas depends on the curve file. The numbers and the section file already contain the geometry, and the drawing path stays covered by the existing x section. Printing a section and its file moves into a small helper, `print_section`. The x section goes through it under the same two titles, so its output does not change.

For questions about points I want one shape of output that several callers share: a 20 by 20 grid with one integer per point and one line per row. A mismatch between two builds then points directly at a row and a column. `print_answers` takes the callable that answers, and it hands over a fresh array of three coordinates for each point. A callable may therefore overwrite the third coordinate without affecting the next point.

For region sets I print three grids. `search_pt_polyrg` returns the first region that contains the point, so a difference in a later region could hide behind it. Counting the regions for which `ptInPlyRegen` answers 1 covers those, and counting the rings for which `PtInRing` answers 1 covers the holes on their own. I ask the set that was read back, because that is also the one the program draws.

The network of two squares makes a good small example, because its answers can be worked out by hand. The grid there runs from −57 to 57 in steps of 6. The point (3, 3) lies inside both squares, so two rings should be counted around it. The point (57, 3) lies outside both, so the three grids should show −1, 0 and 0 there. At present the program prints the triangulation of these squares and no answer for either point.

`detect_a_point_in_body` is not called here either. It counts the faces that a ray meets, and it may count wrongly for a ray through an edge or along a face, so I use a slanted direction instead of an axis. The raised model is a single body and answers 0 or −1. The starter model that is read back has two bodies, a cube of edge length 2 and a ball of radius 2. A point near the centre should give 0, since the first body wins, while (1.625, 0.125, 0.125) should lie only in the ball and give 1.

Picking needs more than one integer. A hit writes the face, vertex, edge and body into `edit_state[3]` to `edit_state[6]`, the depth into the click, and two points into `pick_data`. I click a 10 by 10 grid on the copy and print all of that for a hit, or "miss" where `get_point_xyz` returns nonzero. This comes after the copy has been printed, because picking changes the model's state and would otherwise show up in that output.

I considered throwing when a known answer is wrong, for example at (57, 3). The program's job is to describe results, though, and its exceptions are for input that cannot be read and for pictures that are empty. Adding expectations to one corner would mix two kinds of test, and one wrong answer would suppress all the output after it. Printing keeps the whole comparison available.

None of the new steps should raise a message box, but the notice count is printed after all of them and would include any that do. Apart from the seed line, the existing output keeps its text and order, with new sections in between. If some test compares this output with a stored text instead of with another build, that text would need refreshing, and this still has to be checked. The opening comment also has to mention the answers about points, since a single section is no longer where the program ends.

@@ -1,5 +1,5 @@
-// From curves to a section, with every bit of every result as a text: to be compared between
-// programs whose frameworks differ.
+// From curves to sections and to answers about points, with every bit of every result as a text:
+// to be compared between programs whose frameworks differ.
 
 #include <cstdio>
 #include <fstream>
@@ -96,6 +96,76 @@
 
 void print_text(const char* title, const std::string& text) {
     std::printf("\n== %s\n%s", title, text.c_str());
+}
+
+// Prints a whole number for each point of a grid of 20 by 20 points, `step` apart from (from, from)
+// on, with a line for each row. ask gets the point as three coordinates, the third of them 0, and
+// may overwrite them.
+template <class Ask>
+void print_answers(const char* title, double from, double step, Ask ask) {
+    std::printf("\n== %s", title);
+    for (int row = 0; row < 20; ++row) {
+        std::printf("\n");
+        for (int column = 0; column < 20; ++column) {
+            double at[] = {from + column * step, from + row * step, 0};
+            std::printf(" %d", ask(at));
+        }
+    }
+}
+
+// The search stops at the first region that contains a point, so all regions and all rings around
+// the point are counted as well.
+void print_region_answers(CCPloy2DRg& set, double from, double step) {
+    print_answers("region at", from, step,
+                  [&](double* at) { return set.search_pt_polyrg(at); });
+    print_answers("regions around", from, step, [&](double* at) {
+        int around = 0;
+        for (auto& region : set.region_list) {
+            around += set.ptInPlyRegen(at, region);
+        }
+        return around;
+    });
+    print_answers("rings around", from, step, [&](double* at) {
+        int around = 0;
+        for (auto& ring : set.ring_list) {
+            around += set.PtInRing(at, ring);
+        }
+        return around;
+    });
+}
+
+// Asks for the body at each point of the grid, at z = level.
+void print_body_answers(TMOD3D& model, double from, double step, double level) {
+    // Slanted, since a ray through an edge or along a face may count wrongly.
+    double direction[] = {0.13, 0.29, 1};
+    print_answers("body at", from, step, [&](double* at) {
+        at[2] = level;
+        return model.detect_a_point_in_body(at, direction);
+    });
+}
+
+// Clicks on a grid of 10 by 10 points. A hit prints the face, vertex, edge and body that it picks,
+// then the click with its depth and the picked points.
+void print_picks(TMOD3D& model, double from, double step) {
+    std::printf("\n== picks");
+    for (int i = 0; i < 10 * 10; ++i) {
+        double click[] = {from + i % 10 * step, from + i / 10 * step, 0};
+        if (model.get_point_xyz(click) != 0) {
+            std::printf("\nmiss");
+            continue;
+        }
+        std::printf("\n%d %d %d %d", model.edit_state[3], model.edit_state[4], model.edit_state[5],
+                    model.edit_state[6]);
+        print(click);
+        print(model.pick_data);
+    }
+}
+
+// Prints a section, then the file that it writes.
+void print_section(const char* title, TMOD2D& section) {
+    print(title, section);
+    print_text("section file",
+               korvel::test::written([&](FILE* stream) { section.writedate(stream); }));
 }
 
 // Reads a curve count, then for each curve its point count and that many x and y values.
@@ -163,6 +233,7 @@
         read.Draw_Regon(10, 20, 0, 0, 2, 3, 2, dc);
         read.Draw_Poly_Line(10, 20, 0, 0, 2, 3, 2, dc);
     }));
+    print_region_answers(read, 25, 50);
 
     // Starts a selection at the origin, then adds a 20 by 20 grid of points 50 apart, from (0, 0)
     // to (950, 950).
@@ -183,7 +254,17 @@
 
     CREGION seeded(points, counts, {0, 0}, 1);
     CArray<int> holes;
-    std::printf("\n%d in the seed's ring", seeded.GetRegion(points, counts, holes));
+    // GetRegion always returns 0; what it finds is read with GetRegionPts. The seeds are 5 by 5
+    // points 200 apart, from (0, 0) to (800, 800).
+    for (int i = 0; i < 5 * 5; ++i) {
+        seeded.SetSeedPt({i % 5 * 200, i / 5 * 200});
+        seeded.GetRegion(points, counts, holes);
+        CArray<int> ring_pts;
+        CArray<int> ring_counts;
+        std::printf("\n%d rings for the seed", seeded.GetRegionPts(ring_pts, ring_counts));
+        print(ring_counts);
+        print(ring_pts);
+    }
 }
 
 void run_raised_model(PLYDT& regions) {
@@ -193,14 +274,28 @@
     print("raised", model);
     TMOD2D section;
     model.get_x_section(500.5, section);
-    print("section", section);
-    print_text("section file",
-               korvel::test::written([&](FILE* stream) { section.writedate(stream); }));
+    print_section("section", section);
     print_text("drawn section", Drawing().of([&](CDC* dc) {
         section.draw_filled_model(0, 2, 10, 100, 0, 0, 1, 1, 1, dc);
     }));
     const TMOD2D copied(section);
     print("copied section", copied);
+
+    TMOD2D along_y;
+    model.get_y_section(500.5, along_y);
+    print_section("section along y", along_y);
+    // The model's points have whole coordinates, with z at -10 or 20, so none of them lies on one
+    // of these planes. The last plane passes above the model. These sections are not drawn, because
+    // a drawing without content throws.
+    double level[] = {0, 0, 1, -5.5};
+    double slanted[] = {1, 1, 0.5, -1000.5};
+    double above[] = {0, 0, 1, -100};
+    for (double* plane : {level, slanted, above}) {
+        TMOD2D cut;
+        model.get_section(plane, cut);
+        print_section("section by a plane", cut);
+    }
+    print_body_answers(model, 25, 50, 5);
 }
 
 // Reads a model from text through a temporary stream.
@@ -231,6 +326,12 @@
     PLYDT::set_trace_files(true);
     set.region_tranglate();
     print_set("exhaustive", set);
+
+    // The grid runs from -57 to 57: its outermost points lie outside both squares, whose half-sides
+    // are 50 and 11, and its middle ones inside both.
+    CCPloy2DRg squares;
+    network.GetAllRegion(squares);
+    print_region_answers(squares, -57, 6);
 }
 
 void run_starter_models() {
@@ -263,6 +364,8 @@
     read.change_vis_parm();
     read.set_body_as_relat(1);
     print("read", read);
+    // The cube is the first body and the ball around it the second.
+    print_body_answers(read, -2.375, 0.25, 0.125);
     read.deletet(0);
     read.set_all_body_as_relat();
     print("without a body", read);
@@ -271,6 +374,8 @@
     // already there.
     copy = model;
     print("copy", copy);
+    // Picking writes into the model, so it comes after the copy has been printed.
+    print_picks(copy, -2.25, 0.5);
 }
 
 /// Counts below zero and beyond what there is, and indices of nothing.
